The tests that watch the program's window can fail in ways that hide what went wrong. If a window disappears just before the test asks for its name or sends it the close request, the X error can end the whole test process. If the window appears but the awaited state is never reached, it is closed without a word about that. An exception while the program is still running also aborts the process. Each of these should fail the one test concerned, with a clear reason where the window was gone or not ready, so the remaining tests still run.

The weakness is in how these tests watch a separate process. `find_window` lists the children of the root window and then asks each one for its name with `XFetchName`. `send_delete` sends a client message to a window id that was found earlier. In both cases the window belongs to another process, which may destroy it at any moment, so both can name a window that no longer exists. The X server answers such a request with `BadWindow`.

Xlib does not hand that error back as a simple return value. It calls the process-wide error handler, and the default one prints the error and exits. A crash of the program under test can therefore end the test binary instead of failing one test, and every later test in that binary is lost with it.

In `send_delete` the error also arrives late. `XFlush` only pushes the request out and does not wait for the server, so the function returns normally. The error is then probably handled inside `XCloseDisplay`, which synchronises when requests are outstanding. The check on `ended_` before the call does not close this gap, because that flag belongs to the thread that runs the child and can only turn true some time after the window has gone.

Take a program that crashes just after `ready()` has returned true. At present `window` is nonzero and `ended_` may still be false, so the message goes to a dead id and the test process exits on `BadWindow`. With the change, `send_delete` returns false for the same sequence, and `close_when` records a failure saying that the window was gone before it could be closed. The test then goes on to collect the program's exit status and its error text, which is what someone needs to diagnose the crash.

I want a small scoped trap for this. While a `VanishedWindowTrap` is alive, it swallows `BadWindow` on the one display it watches and remembers that it happened. Any other error code, and any error on another display, goes to the handler that was installed before, so a genuine mistake in the X calls stays as loud as it is today. The destructor calls `XSync` before it restores that handler, because otherwise a late error could still reach the old one.

Installing one permanent handler for the whole test process would be shorter, but I decide against it. The process also hosts Tk interpreters for the other window tests, and Tk probably has an error handler of its own. Saving and restoring the previous handler around a few calls leaves that arrangement alone. The trap keeps its state in static members because an Xlib handler receives no user data. That is acceptable as long as only one trap exists at a time, and each helper makes its own and drops it on return.

In `find_window` the trap only has to cover the loop over the children, since the root window passed to `XQueryTree` does not vanish. When a name request fails, `XFetchName` returns zero, so the existing condition already skips that child once the handler no longer exits. In `send_delete` the trap's `vanished()` synchronises with the server before it answers, which makes the result definite and also replaces the flush. A window that receives the message and closes at once is no problem, because the server handled the send while the window still existed.

The second gap is in `close_when`. Its loop ends for three different reasons: the window is there and `ready()` holds, the program has ended, or 30 s have passed. Afterwards only `window` is checked. If the window appears but `ready()` never returns true, the loop runs out its 30 s, `EXPECT_NE` passes, and the window is closed as though all were well. Whatever fails later then points at a consequence and not at the wait itself.

Recording the outcome in `was_ready` separates these cases. For that same input the test now fails with a message that the program ended or 30 s passed before it was ready to be closed. I check it only when a window was found, since a missing window already has its own message. The close request is still sent after such a failure, because the program should end promptly and not linger until its own time limit. A run that passes today leaves the loop through the successful condition, so it is unaffected.

The third gap is the `std::thread` in the fixture. If something throws between `start` and `finish`, for instance a `ready()` that reads the journal, GoogleTest by default catches the exception and then destroys the fixture. Destroying a joinable thread calls `std::terminate`, so the original exception costs the whole process. A `TearDown` that joins the thread when it is still joinable avoids that. It runs before any member is destroyed, which matters because the thread writes to `result_` and `ended_`. The wait is bounded, since the program runs under `/usr/bin/timeout` with 60 s. After an ordinary `finish` the thread is probably already joined, and the method then does nothing.

The vanished window deserves a test of its own. Opening a connection, creating a titled window and destroying it again gives a dead id without any race. While the window lives, `find_window` should return its id and `send_delete` should return true. After `XDestroyWindow`, the search should give 0 and `send_delete` should return false. Under the present code the last step would end the process, so the test guards exactly the behaviour I care about.

The narrower race inside `find_window`, where a child disappears between the listing and the name request, cannot be forced reliably from a single thread. I leave it without a direct test. It goes through the same handler that the new test exercises through `send_delete`, so the important part is still covered.

@@ -24,6 +24,42 @@
 using namespace std::chrono_literals;
 
 const char* const kTitle = "Norvane Tamblix Client V1.0";
+
+// The program may destroy a window at any moment, also between our finding it
+// and our next request about it. Xlib's default handler would end the whole
+// test process then; while a trap lives, BadWindow on its display is only
+// noted. Every other error goes to the handler that was there before.
+// One trap at a time: Xlib's handler takes no data of ours.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) {
+    watched_ = display;
+    vanished_ = false;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~VanishedWindowTrap() {
+    XSync(watched_, False);  // late errors still belong to this trap
+    XSetErrorHandler(previous_);
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  // Whether a request made so far named a window that was gone.
+  bool vanished() const {
+    XSync(watched_, False);
+    return vanished_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != watched_ || error->error_code != BadWindow) return previous_(display, error);
+    vanished_ = true;
+    return 0;
+  }
+  static inline Display* watched_ = nullptr;
+  static inline bool vanished_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The program's top-level window on the display, found by its title.
 Window find_window(Display* display, const char* title) {
@@ -32,6 +68,7 @@
   unsigned int count = 0;
   Window found = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 0;
+  const VanishedWindowTrap trap(display);  // a listed window may be gone by now
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
@@ -43,7 +80,9 @@
   return found;
 }
 
-void send_delete(Display* display, Window window) {
+// False when the window was already gone.
+bool send_delete(Display* display, Window window) {
+  const VanishedWindowTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -52,11 +91,16 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  return !trap.vanished();
 }
 
 class WindowProgramTest : public ::testing::Test {
  protected:
+  // A test left by an exception has not called finish(); the thread must
+  // still end before the members it writes to are gone.
+  void TearDown() override {
+    if (runner_.joinable()) runner_.join();
+  }
   // Runs the program (at most 60 s) on a thread of its own.
   void start(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
     // The font stack's own leaks are suppressed for the program too.
@@ -73,14 +117,23 @@
     Display* display = XOpenDisplay(XvfbEnvironment::display().c_str());
     ASSERT_NE(display, nullptr);
     Window window = 0;
+    bool was_ready = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
       if (!window) window = find_window(display, kTitle);
-      if (window && ready()) break;
+      if (window && ready()) {
+        was_ready = true;
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(window, 0UL) << "the program's window did not appear";
-    if (window && !ended_) send_delete(display, window);
+    if (window) {
+      EXPECT_TRUE(was_ready) << "the program ended or 30 s passed before it was ready to be closed";
+    }
+    if (window && !ended_) {
+      EXPECT_TRUE(send_delete(display, window)) << "the program's window was gone before it could be closed";
+    }
     XCloseDisplay(display);
   }
   ChildResult finish() {
@@ -99,6 +152,20 @@
   std::atomic<bool> ended_{false};
   ChildResult result_;
 };
+
+TEST(WindowWatchTest, AVanishedWindowIsReportedAndNotFatal) {
+  Display* display = XOpenDisplay(XvfbEnvironment::display().c_str());
+  ASSERT_NE(display, nullptr);
+  const char* const title = "a window about to vanish";
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, window, title);
+  EXPECT_EQ(find_window(display, title), window);
+  EXPECT_TRUE(send_delete(display, window));
+  XDestroyWindow(display, window);
+  EXPECT_EQ(find_window(display, title), 0UL);
+  EXPECT_FALSE(send_delete(display, window));
+  XCloseDisplay(display);
+}
 
 TEST_F(WindowProgramTest, ClosedByTheWindowManagerEndsWithStatusZero) {
   start({}, system_.environment());
